The solver's search options can each be switched off so that we can see what each part is worth, but the benchmark only ever varies the proof. Please let it time all fifteen patterns with symmetries, position classes, jump counts and the one-order rule switched off, one at a time. Each such run should be selectable by a readable name. To make these runs comparable with the normal one, the fifteen-pattern figures should also give total positions, jumps and count cases. Existing benchmark names and counters stay. A bare run may take longer.

The benchmark that decides all fifteen patterns takes one argument, `proof`, and builds its options from that argument and the pattern's known ending. Every other field of `SearchOptions` keeps its default. The solver's header says that each part of the search can be switched off to see what it is worth, and it has four more switches of that kind: `symmetries`, `positionClasses`, `jumpCounts` and `oneOrder`. At present nothing in `DecideAllPatterns` can turn any of them off, so measuring one means changing the source and rebuilding.

The second gap is in what `DecideAllPatterns` reports. It sets `winnable`, `decided`, `fewest_proved` and `peak_MiB`, but nothing about the amount of work done. Time alone is a poor way to judge `symmetries` or `oneOrder`, because the first is meant to reduce the positions searched and the second the jumps followed. `Verdict` already carries `positions`, `jumpsMade` and an optional `counts` with its `cases`, so summing them over the fifteen patterns costs almost nothing. The sums belong in the existing benchmark as well, because its `proof:1` run is the baseline that the new runs are read against.

I move the loop over the patterns into a helper, `DecideAll`, which takes a `SearchOptions` by value and fills in `knownEnding` for each pattern. `DecideAllPatterns` then only translates its argument into `proof`. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the comparison would no longer be fair. With one helper, the only difference between two runs is the options they pass.

For the new runs I considered adding more arguments to `DecideAllPatterns`. That would change the names of its existing runs, which somebody may use in a filter, and a full set of on and off combinations would be far more runs than the question needs. A separate benchmark, `DecideAllWithout`, takes a pointer to the boolean member to clear. I register it with `BENCHMARK_CAPTURE`, so each run carries the name of its option, for example `DecideAllWithout/symmetries`, rather than a number that has to be looked up. I leave `proof` out of this group because `proof:0` already covers it.

Two examples show the effect. For `proof:0`, the present lines pass `proof` as false along with the known ending, and the new lines pass exactly the same values, so the verdicts do not change and the run only gains three counters. For jump counts, the present lines can only run with `jumpCounts` at its default of true. The new `DecideAllWithout/jumpCounts` run passes `jumpCounts` as false and `proof` as true, and its `count_cases` should come out as 0, since no proof by counts is then tried.

The totals need some care when they are read. The proof gives up when a layer of positions grows past `layerBytesLimit`, so switching a part off may make it stop early on some patterns. The run could then show fewer positions even though the search has become worse. That is why `positions` has to be read together with `fewest_proved`, and I say so in the comment above the new benchmark. The same limit should also keep the new runs from growing without bound, although I still have to check how long they really take.

Peak memory is another trap. The header comment calls it the peak of the process, so a benchmark that runs later also shows whatever an earlier one needed. I register the new runs after `DecideAllPatterns`, so that in a run in the usual order they cannot raise the figures it reports. The opening comment now explains that a benchmark's own peak needs a run by itself, and it gives a filter that does this.

`counts` is optional and is only set when that proof was tried, so the sum adds `cases` only when it holds a value. The totals are `std::uint64_t`, like the fields they add up, which is why I include `<cstdint>`, and they are converted to `double` when they become counters. They are declared inside the timing loop next to `won` and `decided`, so they start from zero on each iteration.

This is a program that is run by hand, so I don't add a test. What is worth checking is that `proof:1` and `proof:0` still give the same `winnable`, `decided` and `fewest_proved` as before, and that each of the four new names can be selected with a filter. It is also worth confirming that `winnable` does not drop in the new runs. The parts that are switched off probably affect the proof more than the beam search, but that is an inference about the solver.

@@ -1,8 +1,13 @@
 // How long the solver takes to decide each pattern, and all fifteen in a row, on one core;
 // with the peak memory of the process; with the default options and the known endings, as
-// the README's table is made. Run by hand: build/tools/solver/bench_solver.
+// the README's table is made; then all fifteen again with one part of the search switched
+// off at a time, to see what it is worth. Run by hand: build/tools/solver/bench_solver.
+// The peak is the most the process has held so far, earlier benchmarks included; for one
+// benchmark's own, run it alone: --benchmark_filter=DecideAllWithout/symmetries.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdint>
 
 #include "core/patterns.h"
 #include "tools/solver/known_endings.h"
@@ -44,19 +49,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// All fifteen, one after the other: the figures the README gives. With proof:1, as the
-// table is made: the fewest proved wherever the search gets through. With proof:0: only
-// what the beam's wins and the classes decide; the best endings are found, not proved.
-void DecideAllPatterns(benchmark::State& state) {
+// Decides all fifteen, one after the other, with `options` and each pattern's known ending,
+// and reports the totals.
+void DecideAll(benchmark::State& state, solver::SearchOptions options) {
     InitPatternTable();
-    const bool proof = state.range(0) != 0;
     for (auto _ : state) {
         int won = 0;
         int decided = 0;
         int fewestProved = 0;
+        std::uint64_t positions = 0;
+        std::uint64_t jumps = 0;
+        std::uint64_t countCases = 0;
         for (int number = 1; number <= PATTERN_COUNT; ++number) {
-            const solver::Verdict verdict = solver::Decide(
-                PatternTable[number], {.proof = proof, .knownEnding = solver::KnownEnding(number)});
+            options.knownEnding = solver::KnownEnding(number);
+            const solver::Verdict verdict = solver::Decide(PatternTable[number], options);
+            positions += verdict.positions;
+            jumps += verdict.jumpsMade;
+            if (verdict.counts) countCases += verdict.counts->cases;
             won += verdict.Winnable();
             decided += verdict.Decided();
             fewestProved += verdict.FewestProved();
@@ -64,8 +73,18 @@
         state.counters["winnable"] = won;
         state.counters["decided"] = decided;
         state.counters["fewest_proved"] = fewestProved;
+        state.counters["positions"] = double(positions);
+        state.counters["jumps"] = double(jumps);
+        state.counters["count_cases"] = double(countCases);
     }
     state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
+// All fifteen: the figures the README gives. With proof:1, as the table is made: the
+// fewest proved wherever the search gets through. With proof:0: only what the beam's wins
+// and the classes decide; the best endings are found, not proved.
+void DecideAllPatterns(benchmark::State& state) {
+    DecideAll(state, {.proof = state.range(0) != 0});
 }
 BENCHMARK(DecideAllPatterns)
     ->ArgName("proof")
@@ -74,6 +93,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// All fifteen with one part of the search switched off, to compare with proof:1 above.
+// Without it the proof may give up on more patterns, so read the positions and jumps
+// together with fewest_proved.
+void DecideAllWithout(benchmark::State& state, bool solver::SearchOptions::*part) {
+    solver::SearchOptions options;
+    options.*part = false;
+    DecideAll(state, options);
+}
+BENCHMARK_CAPTURE(DecideAllWithout, symmetries, &solver::SearchOptions::symmetries)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(DecideAllWithout, positionClasses, &solver::SearchOptions::positionClasses)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(DecideAllWithout, jumpCounts, &solver::SearchOptions::jumpCounts)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(DecideAllWithout, oneOrder, &solver::SearchOptions::oneOrder)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
